Edits to a live take can pin a note to a string, pin a grip for a group, or pin a hand position. The annotation tests should check that these pins decide the strings finally written to the notes, because that is what the player sees after editing. Please cover each kind of pin through the full annotation step. Please also cover the group fingering search, the pinned-note checks against a grip, the choice between two pinned notes when one must be left out, and groups without a usable chosen grip, which must keep their strings.

The annotation step ends by writing a string into each note, and that is the result an edit is meant to influence. There are three ways an edit can do so: a note with pin -1 has its string and fret fixed, an entry in GripPins selects one grip of a group, and an entry in PositionPins sets the hand position target. What I want pinned down is the end of that chain, the `string` field, and not only the intermediate choice of a grip index.

The need shows in the hand position section. Its fixture carries a `chosen` vector, and the check just before CandidateLessGroupsOpenStringsAndHighFrets reads `chosen[1]`. An index into a grip list is one step short of a string. A fault in turning the index into strings would leave such a check green, while the take shows the note in the wrong place.

AssignStringsFromChosenGrips is the function that makes this last step, and it has a contract of its own: a group whose grip list is empty, or whose chosen index lies outside the list, keeps its strings. I want one small table of groups that meets each of these conditions. Four groups of one note with pitch 60 are enough, because the index and the list can be set by hand, without the search or the hand position pass taking part.

With `chosen` at {0, 0, -1, 1} and starting strings {0, 1, 2, 3}, only group 0 has a valid choice. Its grip {255, 3, 2, 0, 1, 0} sounds 60 at fret 1 of the B string, so its string becomes 4. Group 1 has an empty list, group 2 has no choice, and group 3 asks for index 1 in a list of one grip. The expected result is therefore {4, 1, 2, 3}. The starting strings are all different, and none of them is 4, so a write to the wrong group cannot pass unnoticed.

One level earlier, FindGroupFingerings empties the list it receives and keeps only fingerings that respect the pins. I test it with 60 free and 64 pinned, and I hand it a list that already holds an unrelated grip. Pinned on the B string, 64 lies at fret 5. The only place for 60 within the four-fret span is then fret 5 of the G string, because the D string would need fret 10. Comparing the whole list with one exact grip checks both the filter and the removal of the stale entry.

Moving the same pin to the G string puts 64 at fret 9, and 60 then goes to fret 10 of the D string. This second position matters because it shows that the pin moves the fingering, and that the first answer is not simply the one the search prefers. Pinning 64 to the lowest string needs fret 24, while the search places notes at frets 0 to 23. That gives the failure case: the function answers false, and the list, which still holds the grip from the previous call, must come back empty.

GripKeepsPinnedNotes and CountGripMatches look similar but answer different questions, so I check them side by side on one grip. With 60 pinned on string 3 and 64 on string 4, the grip with fret 5 on both strings keeps both notes and counts 2. With the G string at fret 4 the grip no longer keeps 60, even though 64 still fits. If 64 is pinned to string 5, which the grip does not play, the first function answers false while the second still counts the one match on string 3. Releasing that pin makes the first true again and leaves the count at 1.

The drop order table has a related gap. In the three rows that follow the comment about the factor of one hundred, one note is pinned and the other is free, so they show how a pinned note compares with a free one. They say nothing about two pinned notes. I want a row where both are pinned and the later one is cheaper: 50 x 60 x 100 is 300000 against 10 x 60 x 100, which is 60000, so note 1 must go. If pinned notes were merely skipped, or if the earlier one were always taken, this row would fail.

The helper tests alone do not show that the passes hand the pins on to each other, so I also want a test through AnnotateLiveTrack. It begins with the same pair, 60 and a pinned 64, at start 0. The only grip has fret 5 on strings 3 and 4, so the strings must be {3, 4} and the position of segment 1 must be 5. Nothing in that test sets a group, a chord or a chosen index by hand.

For position pins I use a lone 60, because it has one clear place per string. A pin at fret 5 leads to string 3, at fret 10 to string 2 and at fret 15 to string 1. In each case the matching grip sits exactly on the target, lower frets lie below it, and higher ones are further away. I avoid pairs of notes here, since two grips could then come close in score, and the test would depend on how the mean fret is rounded, which is not the subject.

For grip pins I go through every index of the list that the group really has, and do not write down its order. The fingering search returns its results cheapest first, but this test only needs the link between the pinned index and the string. Since each grip of a single note plays exactly one string, it is enough to require that the written string is played in the pinned grip. A string left over from the previous turn would land on an unplayed one and fail. The list must hold at least two grips, otherwise the loop would prove very little.

The new group grip tests need to write a grip as six numbers, and the `Grip` helper that does this stands in the hand position section, further down than they are. I considered a second helper, or filling `frets` one entry at a time, but both repeat what exists. Placing the same function beside `Make`, where the builders for test data belong, serves the earlier and the later sections alike. Its body stays as it is, so the hand position tests get the same values from it.

I leave excluded notes out of the string assignment cases. The contract does not say whether an excluded note takes a string from the grip, and a test should not turn a guess into a rule. For the same reason every pin in the full-step test sits at grid 0, where the note starts, so that the test does not depend on how the beat grid snaps other starts.

Nothing in the program has to change for these checks, since they follow from the contracts of the functions involved and from plain fret arithmetic on the standard tuning. What I still have to confirm by running them is that a start of 0 stays at grid 0 through the beat grid pass for one note and for a simultaneous pair. That is very probably so, because 0 lies on the grid and costs no movement. If it did not hold, the position and grip pins would miss their key, and the test would show it at once.

@@ -39,6 +39,16 @@
     n.string = r.string;
     n.sourceString = r.source;
     return n;
+}
+
+// A grip from its frets, lowest string first (255: not played).
+Fingering Grip(std::initializer_list<int> frets)
+{
+    Fingering f;
+    int s = 0;
+    for (int fret : frets)
+        f.frets[s++] = static_cast<std::uint8_t>(fret);
+    return f;
 }
 
 class Runs : public LiveTrackCommand
@@ -365,6 +375,41 @@
     EXPECT_EQ(CountGripMatches(run, grips.front()), 0);
 }
 
+TEST_F(AnnotationTest, GroupFingeringsReplaceTheListAndFollowThePinnedString)
+{
+    // 64 pinned on the B string lies at fret 5: only the G string holds 60 within the span.
+    Load({{0, 60}, {0, 64, 50, 64, -1, 4}});
+    const LiveNoteRefs run {&At(0), &At(1)};
+    std::vector<Fingering> list {Grip({0, 2, 2, 0, 0, 0})};
+    EXPECT_TRUE(FindGroupFingerings(run, list));
+    EXPECT_EQ(list, (std::vector<Fingering> {Grip({255, 255, 255, 5, 5, 255})}));
+
+    At(1).string = 3; // fret 9: 60 goes to the D string
+    EXPECT_TRUE(FindGroupFingerings(run, list));
+    EXPECT_EQ(list, (std::vector<Fingering> {Grip({255, 255, 10, 9, 255, 255})}));
+
+    At(1).string = 0; // fret 24, beyond the last one searched
+    EXPECT_FALSE(FindGroupFingerings(run, list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(AnnotationTest, AGripKeepsAPinnedNoteOnlyAtItsStringAndFret)
+{
+    Load({{0, 60, 50, 64, -1, 3}, {0, 64, 50, 64, -1, 4}});
+    const LiveNoteRefs run {&At(0), &At(1)};
+    const Fingering grip = Grip({255, 255, 255, 5, 5, 255});
+    EXPECT_TRUE(GripKeepsPinnedNotes(run, grip));
+    EXPECT_EQ(CountGripMatches(run, grip), 2);
+    EXPECT_FALSE(GripKeepsPinnedNotes(run, Grip({255, 255, 255, 4, 5, 255})));
+
+    At(1).string = 5; // a string the grip does not play
+    EXPECT_FALSE(GripKeepsPinnedNotes(run, grip));
+    EXPECT_EQ(CountGripMatches(run, grip), 1);
+    At(1).pin = 0; // released: it neither binds the grip nor counts
+    EXPECT_TRUE(GripKeepsPinnedNotes(run, grip));
+    EXPECT_EQ(CountGripMatches(run, grip), 1);
+}
+
 struct DropCase
 {
     const char* name;
@@ -398,6 +443,7 @@
         DropCase {"ConflictWithSource", {{0, 50, 1, 1}, {0, 55, 90, 90, 0, 2}, {0, 57, 90, 90, -1, 2, 2}}, 1},
         DropCase {"Cheapest", {{0, 50, 50, 60}, {0, 55, 10, 60}, {0, 57, 50, 60}}, 1},
         DropCase {"EqualCostsEarlier", {{0, 50, 50, 60}, {0, 55, 50, 60}}, 0},
+        DropCase {"CheapestOfTwoPinned", {{0, 50, 50, 60, -1, 2}, {0, 55, 10, 60, -1, 3}}, 1},
         // Pinned costs x100: 100 x 10 x 1 against 1000 exactly is a tie, the earlier goes.
         DropCase {"PinnedTieAtHundredTimes", {{0, 50, 1, 10, -1, 2}, {0, 55, 10, 100}}, 0},
         DropCase {"UnpinnedDearerThanHundredTimes", {{0, 50, 1, 10, -1, 2}, {0, 55, 10, 101}}, 0},
@@ -493,15 +539,6 @@
 
 // --- Hand positions ------------------------------------------------------------------------------
 
-Fingering Grip(std::initializer_list<int> frets)
-{
-    Fingering f;
-    int s = 0;
-    for (int fret : frets)
-        f.frets[s++] = static_cast<std::uint8_t>(fret);
-    return f;
-}
-
 class HandPositions : public AnnotationTest
 {
 protected:
@@ -560,6 +597,20 @@
     EXPECT_EQ(chosen[0], -1);
     EXPECT_EQ(track.ChordPositions()[1], 0);
     EXPECT_EQ(chosen[1], 0); // segment 2 starts again from target 0
+}
+
+TEST_F(HandPositions, GroupsWithoutAUsableChoiceKeepTheirStrings)
+{
+    Groups({1, 1, 1, 1});
+    const Fingering open = Grip({255, 3, 2, 0, 1, 0}); // 60 on the B string
+    track.GroupGrips()[0] = {open};
+    // group 1 has no grips
+    track.GroupGrips()[2] = {open};
+    track.GroupGrips()[3] = {open};
+    SetField(&LiveNote::string, {0, 1, 2, 3});
+    chosen = {0, 0, -1, 1}; // the last lies past its list
+    AssignStringsFromChosenGrips(track, chosen);
+    EXPECT_EQ(Field(&LiveNote::string), (V {4, 1, 2, 3}));
 }
 
 TEST_F(HandPositions, CandidateLessGroupsOpenStringsAndHighFrets)
@@ -622,6 +673,37 @@
     }
 }
 
+TEST_F(AnnotationTest, PinsDecideTheStringsThroughTheWholeStep)
+{
+    // A pinned note: 64 stays on the B string at fret 5, 60 goes beside it.
+    Load({{0, 60}, {0, 64, 50, 64, -1, 4}});
+    AnnotateLiveTrack(track);
+    EXPECT_EQ(Field(&LiveNote::string), (V {3, 4}));
+    EXPECT_EQ(track.ChordPositions()[1], 5);
+
+    // A pinned position: a lone 60 is played where the hand is put (frets 5, 10, 15).
+    Load({{0, 60}});
+    for (const int string : {3, 2, 1})
+    {
+        const int fret = StringTuning().FretOf(string, 60);
+        track.PositionPins()[0] = fret;
+        AnnotateLiveTrack(track);
+        EXPECT_EQ(At(0).string, string);
+        EXPECT_EQ(track.ChordPositions()[1], fret);
+    }
+    track.PositionPins().clear();
+
+    // A pinned grip: each grip of one note plays one string, and the note takes that one.
+    ASSERT_GE(track.GroupGrips()[0].size(), 2u);
+    for (std::size_t k = 0; k < track.GroupGrips()[0].size(); ++k)
+    {
+        track.GripPins()[0] = static_cast<int>(k);
+        AnnotateLiveTrack(track);
+        ASSERT_GE(At(0).string, 0) << k;
+        EXPECT_NE(track.GroupGrips()[0][k].frets[At(0).string], Fingering::kUnplayed) << k;
+    }
+}
+
 TEST_F(AnnotationTest, ALongTakeIsAnnotatedWhole)
 {
     // 12,000 notes of strummed chords and runs: past every fixed table of 1000 or 10,000.
